The print tests draw their strokes with a black pen, whatever the width or dash. A plan uses coloured pens too, and two pens of one width may differ in colour alone. If the splice joined their strokes, put them in the wrong order or damaged the colour cairo sets before a stroke, these tests would not notice.

Let the strokes drawn by the tests be coloured. Compare pages of same-width pens in different colours with cairo's own, confirm that the colours come out in drawing order, and check that the editor leaves colour settings before stand-ins untouched.

The `Stroke` struct in these tests describes a pen by its `width` and its `dashDot` flag, followed by the segments in `xy`. When the page is drawn, the loop over `strokes` calls `dc.SetPen` with `kBlack` for each of them. A test can therefore vary how thick a line is and whether it is dashed, but it has no way to ask for another colour.

That matters because colour is part of what separates one run from the next. `DcStrokePen` in the back end's header holds `colour`, `width`, `dashDot` and `rop`, and its comparison is defaulted, so two pens that differ in colour alone are different pens. The immediate back end gathers consecutive strokes of one pen into one path, and the page's back end hands each such run to the splice. With black everywhere, a comparison that ignored `colour` would give the same page as a correct one.

Two strokes of width 9 drawn one after the other show the gap. Under the present `SetPen` call both get `DcPen{kBlack, 9, false, false}`, so they belong to one run whatever the author of the test had in mind. With a colour in `Stroke`, the first can get `DcPen{kRed, 9, false, false}` and the second `DcPen{kBlue, 9, false, false}`, which must be two runs with a colour change between them.

I put the colour at the end of `Stroke`, with `kBlack` as its default member initializer. The existing strokes are brace-initialised with three values, such as `{7, false, {...}}`, and they keep meaning exactly what they mean now. Placing it first would match the order in `DcPen`, but it would force me to touch every existing stroke for no gain. A separate colour argument to the drawing helper would be worse, because a whole page would then have a single colour, and the interesting case is a change within a page.

The new constants follow `ColorRef`, which is 0x00BBGGRR. Red is therefore 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation, so a short comment belongs beside them. I choose pure channels on purpose: each is 0 or 255, `SetSourceColour` divides by 255.0, and cairo gets exactly 0 or 1. The expected text is then `1 0 0` or `0 0 1`, with no question about how a fraction is rounded.

The plan's strokes gain three crossing strokes of width 9 in red, blue and red, and a dash-dot stroke in blue. They sit at the end of the fixed strokes, so they go through whatever pages the plan's strokes are already compared on. The dash-dot one is useful because the splice refuses dashes: there cairo strokes the line itself, and its colour has to fit between strokes that the splice writes. I keep all the existing strokes, since their coordinates are chosen for clip and cap cases that the comments explain.

A comparison with cairo's page alone has one weakness. If both pages lost their colours in the same way, for example because `SetPen` went back to `kBlack`, they would still agree. So I also want a direct check that names the colours expected on the page. The helper for it splits each stream at white space, remembers the last three words, and takes them as a colour whenever it meets `RG`, PDF's operator for the stroking colour.

The helper records a colour only when it differs from the one before. PDF allows the same colour to be set twice in a row, and how often cairo repeats it is not something this test should fix. What should be fixed is the order of changes. For hatches in red, blue and red, followed by the black ellipse that the drawing helper adds after the strokes, the list is `1 0 0`, `0 0 1`, `1 0 0`, `0 0 0`.

Going back to red is what makes the order visible. If the strokes were grouped by colour, the list would lose its second `1 0 0`, and blue lines would lie over lines that were meant to cover them. The hatches alternate between level and upright lines so that they really cross. Each has 60 segments, far below the 2048 that `kMaxSegmentsPerStroke` allows, so no run is split because it is too long.

I also check that the splice is handed at least as many strokes as the test has pens in sequence, which is three. I use a lower bound and not an exact count: fewer than three would mean that runs were joined or that cairo drew some of them, while a finer split would be harmless as long as the page reads the same. Reading `spliced` as well ensures that the result does not come from the fallback in which cairo draws everything.

The editor deserves its own case, because a colour setting ends in numbers and `RG` directly before the mark. In `1 0 0 RG 11.000001 M q`, the editor has to remove only `11.000001 M ` and leave `1 0 0 RG q`. The second line does the same with `0 0 1 RG` before `11.000002`. Feeding the text one byte at a time, eight bytes at a time and whole covers cuts inside the colour and inside the mark. `TwoStrokes` provides the segments, so the first path becomes `5 10 m 15 20 l 25 25 m` and the second `0.75 1.125 m -1.5 2 l`.

Only `<sstream>` is needed in addition, for splitting the streams into words. I leave translucent colours out, because a `ColorRef` has no alpha and a `Dc` pen cannot ask for one. These checks should hold with the program as it stands, since the headers already promise separate runs for separate pens and leave the source colour to cairo. What they add is that a later change to either promise would probably be caught here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int32_t kW = 1200, kH = 800;  // printer pixels
-constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;  // 0x00BBGGRR
 
 // cairo's text for a path's number: printf's three decimals, trailing zeros
 // and point left out.
@@ -72,6 +73,7 @@
     int32_t width;
     bool dashDot;
     std::vector<int32_t> xy;  // x1, y1, x2, y2 of each segment
+    ColorRef colour = kBlack;
 };
 
 struct Printed {
@@ -94,7 +96,7 @@
                                                       if (clipped) dc.SetClipRect(GdiRect{60, 60, 860, 440});
                                                       dc.SetRop2(rop);
                                                       for (const Stroke& s : strokes) {
-                                                          dc.SetPen(DcPen{kBlack, s.width, s.dashDot, false});
+                                                          dc.SetPen(DcPen{s.colour, s.width, s.dashDot, false});
                                                           for (size_t i = 0; i + 3 < s.xy.size(); i += 4) {
                                                               dc.MoveTo(s.xy[i], s.xy[i + 1]);
                                                               dc.LineTo(s.xy[i + 2], s.xy[i + 3]);
@@ -131,6 +133,12 @@
         {1, true, {50, 450, 950, 300, 75, 75, 75, 475}},
         {3, true, {855, 110, 855, 390}},
         {7, false, {-200, 500, 1500, -100, 59, 20, 59, 700}},
+        // Pens that differ in colour alone, crossing one another, and a
+        // coloured one that cairo strokes itself.
+        {9, false, {80, 80, 240, 100, 240, 100, 80, 170}, kRed},
+        {9, false, {90, 170, 230, 80}, kBlue},
+        {9, false, {80, 120, 240, 140}, kRed},
+        {1, true, {70, 90, 250, 160}, kBlue},
     };
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> x(-50, kW + 50), y(-50, kH + 50), step(-3, 3);
@@ -188,6 +196,50 @@
     }
 }
 
+// The colours the streams stroke with, in order, as their operands read; one
+// set again while it is in force counts once.
+std::vector<std::string> StrokeColours(const std::vector<std::string>& streams)
+{
+    std::vector<std::string> colours;
+    for (const std::string& text : streams) {
+        std::istringstream words(text);
+        std::string r, g, b;  // the last three words
+        for (std::string word; words >> word; r = g, g = b, b = word) {
+            if (word != "RG") continue;
+            const std::string colour = r + " " + g + " " + b;
+            if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+TEST(PdfStrokeSplice, PensThatDifferInColourAloneAreWrittenInTheirOrder)
+{
+    const cairo_matrix_t page = {0.24, 0, 0, 0.24, 0, 0};
+    std::vector<Stroke> strokes;
+    for (const ColorRef colour : {kRed, kBlue, kRed}) {
+        // Level and upright hatches in turn: each crosses the one before.
+        const int32_t run = static_cast<int32_t>(strokes.size());
+        Stroke hatch{3, false, {}, colour};
+        for (int32_t i = 0; i < 60; ++i) {
+            const int32_t at = 100 + 10 * i + 3 * run;
+            if (run % 2 == 0)
+                hatch.xy.insert(hatch.xy.end(), {100, at, 700, at});
+            else
+                hatch.xy.insert(hatch.xy.end(), {at, 100, at, 700});
+        }
+        strokes.push_back(hatch);
+    }
+    const Printed cairos = PrintStrokes(page, strokes, false, Rop2::CopyPen, false);
+    const Printed spliced = PrintStrokes(page, strokes, false, Rop2::CopyPen, true);
+    const std::vector<std::string> colours = {"1 0 0", "0 0 1", "1 0 0", "0 0 0"};  // the ellipse's last
+    EXPECT_EQ(StrokeColours(PdfStreamTexts(cairos.file)), colours);
+    EXPECT_EQ(StrokeColours(PdfStreamTexts(spliced.file)), colours);
+    EXPECT_EQ(FirstPageDifference(spliced.file, cairos.file), "");
+    EXPECT_TRUE(spliced.spliced);
+    EXPECT_GE(spliced.handed, strokes.size()) << "no two pens' strokes are joined";
+}
+
 // The editor alone, fed cairo's bytes in pieces of every size.
 std::string Edit(PdfStrokeSplice& splice, const std::string& bytes, size_t piece, bool& ok)
 {
@@ -241,6 +293,17 @@
     EXPECT_EQ(Edit(*TwoStrokes(), sixDecimals, 3, ok),
               "q 1.000000 -0 0.0000004 0.9999996 0 0 cm\n5 10 m 15 20 l 25 25 m S Q\n");
     EXPECT_TRUE(ok);
+    // The colour cairo sets before a stand-in stays before its segments.
+    const std::string coloured =
+        "1 0 0 RG 11.000001 M q 1 0 0 1 0 0 cm\n5 10 m 15 10 l S Q\n"
+        "0 0 1 RG 11.000002 M q 1 0 0 1 0 0 cm\n0 0 m 1 1 l S Q\n";
+    for (const size_t piece : {size_t{1}, size_t{8}, coloured.size()}) {
+        EXPECT_EQ(Edit(*TwoStrokes(), coloured, piece, ok),
+                  "1 0 0 RG q 1 0 0 1 0 0 cm\n5 10 m 15 20 l 25 25 m S Q\n"
+                  "0 0 1 RG q 1 0 0 1 0 0 cm\n0.75 1.125 m -1.5 2 l S Q\n")
+            << piece;
+        EXPECT_TRUE(ok) << piece;
+    }
     struct Bad {
         const char* why;
         std::string stream;
